The tests for the Internet Explorer cache reader can only put entries into the system cache with one modified time, noon UTC on 1 June 1998. A page that changed after the saved cache index was written therefore cannot be set up. Let a test choose the day an entry was modified, with present uses unaffected. Then cover the rule that depends on it: a page whose date matches the remembered one keeps its remembered title, while a page modified a day later gets its title from its file. Otherwise a stale title could go unnoticed.

Put in UrlCacheEntries declares a local FILETIME called modified and fills it from SampleTime(), which takes no argument and always builds 1 June 1998 12:00 UTC. A caller chooses the URL, the body, the entry kind and the header, but not the date. Two entries made through Put therefore always carry the same modified time, and no test that uses Put can tell a page that stayed the same from one that changed.

That matters because the date decides something in this program. CCacheDoc takes the title and image size from a remembered entry only when both the URL and the modified date match; otherwise it reads a page's title from its file. For CExplorer3Doc the date comes from the system's URL cache as a file time and is converted to seconds since 1970, so a mistake in passing it on could show a user an outdated title.

I give SampleTime a day parameter that defaults to 1, and I give Put a trailing modified parameter that defaults to SampleTime(). A call with four arguments still commits 1 June at noon. An alternative is a setter on UrlCacheEntries that changes the date for later calls, but then the date of an entry would depend on statement order. An argument keeps the date beside the URL it belongs to. I make the parameter a FILETIME rather than a day number because CommitUrlCacheEntryA takes that type, so Put needs no conversion of its own.

The new test puts in two pages. The first, same.html, uses the default date, and the second, changed.html, uses SampleTime(2), which is noon on 2 June. Both are remembered under their URLs with kSampleSeconds and the title "Remembered title", while their files hold the titles "Same page" and "Changed page". Since each file's title differs from the remembered one, the title on the loaded entry shows which source was used.

With the present Put, changed.html would be committed with 1 June, which is 896702400 seconds. It would match its remembered entry just as same.html does, and both pages would end up with "Remembered title". With the new argument, changed.html is committed one day later, at 896702400 plus 86400, which is 896788800 seconds. Its remembered date of 896702400 no longer matches, so its title has to be "Changed page", while same.html still gets "Remembered title".

The test also pins the dates themselves through FindEntry, which accepts an entry only when the date passed is 0 or equals the entry's modified date. Looking up changed.html with kSampleSeconds must give nullptr, and looking it up with kSampleSeconds + kSecondsPerDay must find it. This catches a reader that gives every entry the same date, which a single shared date could not reveal. I use whole days at the same hour, so the check does not depend on how fractions of a second are rounded.

The order inside the test needs care. I call RememberEntry after OnOpenDocument, because opening probably also looks for a saved index, and before LoadToTheEnd, because the remembered entries have to be in place when the records are read. Remembering the pages directly is simpler than writing a saved index file: that would bring in the temporary directory setting and the file format, and neither is what this test is about. Each remembered entry gets the real local file that Put returned, so it describes the same cached page.

A few small things follow from this. The comment on kSampleSeconds says "the same moment", which is no longer precise once SampleTime can return other days, so it now names 1 June. The comment above Put mentions the modified time as well. The test uses std::make_unique, std::pair and std::move, so I include the memory and utility headers directly. Cleanup needs nothing new, because Put still records each URL it commits in urls_.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "readers/tests/reader_test_support.h"
@@ -17,18 +19,19 @@
 namespace ferret::readers {
 namespace {
 
-// 1 June 1998 12:00 UTC as a file time.
-FILETIME SampleTime() {
+// 12:00 UTC on `day` June 1998 as a file time.
+FILETIME SampleTime(WORD day = 1) {
   SYSTEMTIME time{};
   time.wYear = 1998;
   time.wMonth = 6;
-  time.wDay = 1;
+  time.wDay = day;
   time.wHour = 12;
   FILETIME result{};
   SystemTimeToFileTime(&time, &result);
   return result;
 }
-constexpr std::uint32_t kSampleSeconds = 896702400;  // the same moment since 1970
+constexpr std::uint32_t kSampleSeconds = 896702400;  // 1 June's sample time since 1970
+constexpr std::uint32_t kSecondsPerDay = 86400;
 
 // The URL cache entries one test puts in, deleted again when it ends.
 class UrlCacheEntries {
@@ -36,10 +39,10 @@
   ~UrlCacheEntries() {
     for (const auto& url : urls_) DeleteUrlCacheEntryA(url.c_str());
   }
-  // Puts `body` into the cache under `url` with the entry kind and header block given;
-  // the local file the system chose, or "" on failure.
+  // Puts `body` into the cache under `url` with the entry kind, header block and modified
+  // time given; the local file the system chose, or "" on failure.
   std::string Put(const std::string& url, const std::string& body, DWORD kind,
-                  const std::string& header) {
+                  const std::string& header, FILETIME modified = SampleTime()) {
     char file[MAX_PATH] = "";
     if (!CreateUrlCacheEntryA(url.c_str(), static_cast<DWORD>(body.size()), "htm", file, 0))
       return "";
@@ -47,7 +50,6 @@
       std::ofstream out(file, std::ios::binary);
       out << body;
     }
-    FILETIME modified = SampleTime();
     FILETIME expires{};
     std::string headerCopy = header;
     if (!CommitUrlCacheEntryA(
@@ -125,6 +127,39 @@
   EXPECT_EQ(std::count(left.begin(), left.end(), "http://ferret.test/index.html"), 0);
 }
 
+// A page keeps its remembered title while its modified date is the remembered one; the title
+// of a page modified since then is read from its file.
+TEST_F(Explorer3DocTest, RememberedTitleHoldsOnlyForTheSameModifiedDate) {
+  UrlCacheEntries entries;
+  const std::string same = "http://ferret.test/same.html";
+  const std::string changed = "http://ferret.test/changed.html";
+  const std::string sameFile =
+      entries.Put(same, "<title>Same page</title>", NORMAL_CACHE_ENTRY, kHtmlHeader);
+  ASSERT_FALSE(sameFile.empty());
+  const std::string changedFile = entries.Put(changed, "<title>Changed page</title>",
+                                              NORMAL_CACHE_ENTRY, kHtmlHeader, SampleTime(2));
+  ASSERT_FALSE(changedFile.empty());
+
+  CExplorer3Doc doc;
+  ASSERT_TRUE(doc.OnOpenDocument("c:\\API"));
+  // Both pages are remembered with the date of 1 June.
+  for (const auto& [url, file] : {std::pair(same, sameFile), std::pair(changed, changedFile)}) {
+    auto remembered =
+        std::make_unique<CCacheEntry>(url, "text/html", file, kSampleSeconds, 0u, 0u);
+    remembered->SetTitle("Remembered title");
+    doc.RememberEntry(std::move(remembered));
+  }
+  testing::LoadToTheEnd(doc);
+
+  CCacheEntry* sameEntry = doc.FindEntry(same, kSampleSeconds);
+  ASSERT_NE(sameEntry, nullptr);
+  EXPECT_EQ(sameEntry->m_pszTitle, "Remembered title");
+  EXPECT_EQ(doc.FindEntry(changed, kSampleSeconds), nullptr);
+  CCacheEntry* changedEntry = doc.FindEntry(changed, kSampleSeconds + kSecondsPerDay);
+  ASSERT_NE(changedEntry, nullptr);
+  EXPECT_EQ(changedEntry->m_pszTitle, "Changed page");
+}
+
 // The system hands out entries in an order of its own; the entries before the big one are
 // listed, the big one and those after it are not, and both passes journal the error.
 TEST_F(Explorer3DocTest, EntryTooBigForTheBufferEndsBothPasses) {
